The simulated case-ignoring medium in these tests cannot refuse a plain rename of an existing file, so nothing here checks what a caller gets when that last resort is denied. Cover a denied rename to a new name and to another letter case: access must be reported as refused and the file left untouched.

caseRename answers ENOENT when from resolves to no entry. In every other case it either reports success for a case-only rename that keeps the spelling, or goes on to the real ::rename. In an ordinary writable temporary folder that call has no reason to fail. On media with neither RENAME_NOREPLACE nor hard links, safeRename ends in exactly this plain rename, so a denial there is the last answer a caller can get. It should arrive as AccessRefused with the errno of the failing call.

I want the simulated medium to be able to say no on request. Removing write permission from the temporary folder would be the other way, but it has no effect when the tests run as root, and it would also get in the way of setting up and cleaning the folder. A namespace-level errno next to caseRename, zero by default, follows the way keepsSpelling already steers the same function. I place its check after the ENOENT answer, so a missing source is still reported as missing, and before the ::unlink, so a refused call cannot destroy a target first.

Take a.mp3 holding "alpha" and a rename to b.mp3. With the present lines, caseRename moves the file and returns 0. With renameRefusal set to EACCES it returns EACCES and touches nothing, so safeRename should report AccessRefused with code EACCES, and the folder should still list just a.mp3. The second target, A.mp3, is the file's own name in another case. That path may try a step name as well, but each plain rename is refused, so the outcome should be the same. I infer from the RenameError description that EACCES is classified as AccessRefused.

The test should pin down the error, the code, the exact folder listing and the content, because a listing compared by exact spelling also reveals a leftover step name. The refusal is reset right after each safeRename call, before any expectation runs, so it cannot leak into another test. A final rename to b.mp3 with the refusal lifted shows that the same file can be renamed once the medium allows it.

@@ -30,10 +30,13 @@
     return {};
 }
 
+int renameRefusal = 0; // errno a plain rename of an existing file fails with, 0: it is let through
+
 int caseRename(const char* from, const char* to)
 {
     const QByteArray f = resolve(from), t = resolve(to);
     if (f.isEmpty()) return ENOENT;
+    if (renameRefusal != 0) return renameRefusal;
     if (f == t && keepsSpelling) return 0;
     if (!t.isEmpty() && t != f) ::unlink(t.constData()); // what the medium would do
     return ::rename(f.constData(), to) == 0 ? 0 : errno;
@@ -70,6 +73,22 @@
     EXPECT_EQ(readFile(p("B.mp3")), QByteArray("beta"));
 }
 
+TEST_F(CaseIgnoringMedium, RefusedRenameLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(writeFile(p("a.mp3"), "alpha"));
+    for (const char* target : {"b.mp3", "A.mp3"}) {
+        SCOPED_TRACE(target);
+        renameRefusal = EACCES;
+        const RenameResult refused = safeRename(p("a.mp3"), p(target));
+        renameRefusal = 0;
+        EXPECT_EQ(refused.error, RenameError::AccessRefused);
+        EXPECT_EQ(refused.code, EACCES);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.mp3"});
+        EXPECT_EQ(readFile(p("a.mp3")), QByteArray("alpha"));
+    }
+    EXPECT_TRUE(safeRename(p("a.mp3"), p("b.mp3")).ok());
+}
+
 TEST_F(CaseIgnoringMedium, CaseOnlyRenameDirectlyOrThroughAStepName)
 {
     for (const bool keeps : {false, true}) {
